Helper processes should end together with the test process that started them. A helper is killed when its `Helper` object is destroyed, but if the test process crashes, is killed or exits without unwinding, no destructor runs. The helper then carries on alone, keeps its named semaphores and mutexes alive, and can go on using them after the run that needed it is over. We want the system to end such helpers on both Linux and Windows, and test cases for a parent that exits and for one that is killed. Existing roles and their exit codes must stay as they are.

A `Helper` is killed if it still runs when the object goes, and that is the only thing tying it to the test process. The tie depends on a C++ destructor. A test process that aborts on a failed assertion, receives SIGKILL from a test runner or calls `_Exit` runs no destructors, so nobody kills the helper.

The constructors show this. On Linux `posix_spawn` gets the program, `--helper`, the role and the name, and the child learns nothing about who started it. On Windows `CreateProcessA` is called with creation flags 0, and the process belongs to nothing that the test process owns. In both cases the child is an ordinary independent process once it has started.

Take a test process with id 4000 that starts a `wait-semaphore` helper with id 4001 and is then killed. Under the present lines 4001 is adopted by another process and stays in `WaitForSingleObject(semaphore, 20000)`, so it lives on for up to 20 seconds. All that time it holds the semaphore, because a named object goes away only with its last handle in any process. A `storm:` helper probably has a bound of its own, but that still has to be checked in `stormHelper`.

The kernel should do the killing, because it is the only party sure to be there when the parent dies. On Linux `prctl(PR_SET_PDEATHSIG, SIGKILL)` does this: the child asks to be sent SIGKILL when its parent goes. On Windows the counterpart is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its one handle belongs to the test process, and Windows closes that handle however the process ends.

I also consider a watchdog thread in each helper that polls `getppid()`. It would work, but it puts a second thread into processes whose purpose is to exercise waits and kills, and it reacts only at its next poll. The kernel's own mechanisms leave the helper single-threaded unless its role starts threads.

The Linux call has a race. The parent may die after the spawn and before the child reaches `prctl`, and then no signal ever comes. The child therefore has to compare `getppid()` with the id of the process that started it, after the `prctl` call. For that the constructor passes its own `getpid()` as one more argument. If the ids differ, or `prctl` fails, the helper ends with 101 before it touches any object.

With the same ids, the helper is now started as `--helper wait-semaphore NAME 4000`, which makes `argc` 5. It sets the death signal, sees that `getppid()` is 4000 and runs its role as before. If 4000 dies later, 4001 gets SIGKILL at once instead of waiting out its 20 seconds. If 4000 is already gone, `getppid()` gives another number and the exit code is 101, which differs from the 100 of an unknown role.

The form with four arguments stays as it is. Someone can still start a role by hand from a shell, and that helper is tied to nothing, which is right for a manual run. On Windows the command line doesn't change at all, because the job makes the parent's id unnecessary. So the branch for five arguments is compiled only for POSIX.

On Windows a helper that starts running before it is in the job could act outside the job's reach. I create it with `CREATE_SUSPENDED`, assign it and only then resume its thread. If the assignment fails, the helper is terminated and marked as ended, so `wait()` gives the same -1 as a failed start. A helper that can't be tied to its parent should be a visible failure rather than a quiet return to today's behaviour. A very small window remains between creation and assignment, but a process left there is suspended and does nothing.

One property of the Linux signal matters to callers: it follows the thread that started the child, not the whole parent process. A `Helper` constructed on a short-lived thread would be killed when that thread ends. GoogleTest runs test bodies on the main thread, and the tests probably construct their helpers there, so this should affect none of them. It deserves a comment next to the call for whoever writes the next test.

Testing this needs three generations: the test, a parent that it can let die, and that parent's own helper. A `linger` role holds the semaphore NAME and says through `-ready` that it runs. The `leave-helper` and `keep-helper` roles each start a `linger` helper and wait for that signal. `leave-helper` then calls `std::_Exit(0)`, since a plain return would run `~Helper` and kill the child, which would hide exactly what is being tested. `keep-helper` announces itself and sleeps until it is killed.

The tests need a way to see that the lingering helper has ended. Its process id is a poor witness, because an orphan that nobody reaps stays as a zombie and still has an id. The semaphore is better: only the `linger` helper holds NAME, and the object goes away with its last handle, also when its holder is killed. Once `OpenSemaphoreW` gives null, the helper is gone. The same check works on both platforms.

The times have to be chosen so that a helper ending by itself can't pass for one that was killed. `eventually()` gives up after 30 seconds, so reusing `wait-semaphore`, which stops after 20, would make the test pass even with nothing tying the processes together. `linger` therefore waits 120 seconds. Without the new tie the name would still exist when `eventually()` gives up, and the test would fail.

The first test pins a parent that exits: its exit code must be 0, which proves that the lingering helper had started, and then the name must disappear. The second pins a parent killed through its `Helper` object. It checks that the name still exists just before the kill, so the later null from `OpenSemaphoreW` can't come from an open that never worked. It waits 30 seconds for the parent's signal, longer than the 20 seconds that the parent allows its own helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 #if !defined(_WIN32)
@@ -15,6 +16,7 @@
 #  include <signal.h>
 #  include <spawn.h>
 #  include <sys/mman.h>
+#  include <sys/prctl.h>
 #  include <sys/wait.h>
 
 #  include <filesystem>
@@ -26,6 +28,43 @@
 #endif
 
 namespace {
+
+// How long the helpers that only wait to be killed stay: longer than eventually() looks, so that
+// their own end can't pass for a kill.
+const DWORD lingerMilliseconds = 120000;
+
+#if defined(_WIN32)
+
+// The job that holds the helpers of this process. Its one handle is never closed here: Windows
+// closes it when the process ends, however that happens, and then kills what is in the job.
+// Null if the job can't be made.
+HANDLE helperJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+#else
+
+// Has the kernel kill this helper when its parent ends; false if that can't be had or the parent
+// has ended already. The signal follows the thread that started the helper, so a Helper must be
+// constructed on a thread that outlives it, as the main thread does.
+bool endWithParent(pid_t parent)
+{
+    // The parent is looked at after the call: had it ended before, no signal would come.
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+#endif
 
 // Picks the helper's work from the role and returns its exit code; an unknown role ends with 100.
 int helperRole(const std::string& role, const std::string& name)
@@ -40,6 +79,27 @@
         // result.
         return WaitForSingleObject(semaphore, 20000) == WAIT_OBJECT_0 ? 1 : 0;
     }
+    if (role == "linger") {
+        // Holds the semaphore until it is killed: the name is gone once this helper has ended.
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, corvo_test::wide(name).c_str());
+        ReleaseSemaphore(CreateSemaphoreW(nullptr, 0, 1, corvo_test::wide(name + "-ready").c_str()), 1, nullptr);
+        WaitForSingleObject(semaphore, lingerMilliseconds);
+        return 0;
+    }
+    if (role == "leave-helper" || role == "keep-helper") {
+        // Starts a lingering helper of its own and, once that runs, ends without killing it or
+        // stays to be killed itself. It never opens the semaphore that the other one holds.
+        HANDLE ready = CreateSemaphoreW(nullptr, 0, 1, corvo_test::wide(name + "-ready").c_str());
+        corvo_test::Helper lingering("linger", name);
+        if (WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0)
+            return 2;
+        // A return would run the destructor of the Helper, which kills.
+        if (role == "leave-helper")
+            std::_Exit(0);
+        ReleaseSemaphore(CreateSemaphoreW(nullptr, 0, 1, corvo_test::wide(name + "-parent").c_str()), 1, nullptr);
+        Sleep(lingerMilliseconds);
+        return 3;
+    }
     // The number follows the six characters of "storm:", so "storm:3" runs stormHelper(3, name);
     // atoi gives 0 when no digits follow.
     if (role.compare(0, 6, "storm:") == 0)
@@ -64,8 +124,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // A failed start marks the helper as ended, so wait() returns the -1 that m_code starts with
-    // and does not wait.
-    m_ended = !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // and does not wait. The helper starts suspended and runs only once it is in the job; one that
+    // can't join the job counts as a failed start.
+    m_ended = !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &process);
+    if (!m_ended && !AssignProcessToJobObject(helperJob(), process.hProcess)) {
+        TerminateProcess(process.hProcess, 137);
+        m_ended = true;
+    }
+    if (!m_ended)
+        ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
@@ -115,7 +183,9 @@
 Helper::Helper(const std::string& role, const std::string& name)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").native();
-    const char* arguments[] = {program.c_str(), "--helper", role.c_str(), name.c_str(), nullptr};
+    // The helper compares this id with its parent's, to tell whether this process is still there.
+    const std::string parent = std::to_string(getpid());
+    const char* arguments[] = {program.c_str(), "--helper", role.c_str(), name.c_str(), parent.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns nonzero on failure; the helper then counts as ended with code -1.
     m_ended = posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0;
@@ -199,8 +269,48 @@
 
 } // namespace corvo_test
 
+namespace {
+
+// Whether no process holds the semaphore of this name any more.
+bool nameGone(const std::string& name)
+{
+    HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, corvo_test::wide(name).c_str());
+    if (!semaphore)
+        return true;
+    CloseHandle(semaphore);
+    return false;
+}
+
+TEST(HelperProcessTest, HelperEndsWhenItsParentExits)
+{
+    const std::string name = corvo_test::uniqueName("left-helper");
+    corvo_test::Helper parent("leave-helper", name);
+    ASSERT_EQ(parent.wait(), 0) << "the parent's own helper did not start";
+    EXPECT_TRUE(corvo_test::eventually([&] { return nameGone(name); }));
+}
+
+TEST(HelperProcessTest, HelperEndsWhenItsParentIsKilled)
+{
+    const std::string name = corvo_test::uniqueName("kept-helper");
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, 1, corvo_test::wide(name + "-parent").c_str());
+    std::unique_ptr<corvo_test::Helper> parent(new corvo_test::Helper("keep-helper", name));
+    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    CloseHandle(ready);
+    EXPECT_FALSE(nameGone(name));
+    parent.reset();
+    EXPECT_TRUE(corvo_test::eventually([&] { return nameGone(name); }));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+#if !defined(_WIN32)
+    // The fifth argument is the id of the process that started the helper; 101 says that the
+    // helper could not be tied to it. A helper started by hand leaves it out.
+    if (argc == 5 && std::strcmp(argv[1], "--helper") == 0)
+        return endWithParent(static_cast<pid_t>(std::atoi(argv[4]))) ? helperRole(argv[2], argv[3]) : 101;
+#endif
     if (argc == 4 && std::strcmp(argv[1], "--helper") == 0)
         return helperRole(argv[2], argv[3]);
     testing::InitGoogleTest(&argc, argv);
